The monkey test puts every random event into words as it happens: a description of the input, then a full description of the window's properties. That text is read only when a check fails, so a passing run formats a report line per event and throws it away. It also reads the window's properties twice after each event to get the same answer. Long runs should not pay for this. A passing run should format no report text for its events, while a failure still prints the same report: seed, event number, fault and the latest twelve events.

The loop in randomInputKeepsTheWindowSound runs once per event, and its bookkeeping is written as though every event were going to fail. After each event it joins the event number, event_ and the result of Describe into one std::string, pushes that onto log_, and pops the front once there are more than 12 entries. Only Failure ever reads log_, and Failure is called only when Check returns a fault.

The cost is made of many small pieces. Describe joins texts and std::to_string results into a fresh string. PointOn builds " at " with two numbers, Tick builds "tick at ms " with one, RandomKey constructs a std::string only to append a key name to it, and RandomMenuCommand converts a caption from QString to UTF-8. Most of these make temporaries, and in a passing run none of the result is ever looked at.

There is also a duplicated read. The loop calls form_->Snapshot() for the log line, and Check then opens by calling form_->Snapshot() again. Between the two calls only log strings are handled, so both snapshots hold the same values. A snapshot carries the button's caption as a std::string, and the resting caption is eighteen bytes in UTF-8, which probably exceeds the small-string buffer of common standard libraries. Each extra snapshot therefore probably means an extra heap allocation as well.

I do not want to overstate the gain. Delivering the input and painting the window probably remain the larger share of an event's time. Still, this work is pure waste on the success path and it scales with the number of events, so it is the right thing to remove from the loop. It also takes some allocator churn out of a run that samples resident memory with ResidentKb for its baseline.

The cause is that the record is kept in its final form, as text, when it only needs to be kept in a form from which the text can be made. So I keep the facts instead. An EventSteps object holds a list of steps, each a pointer to a fixed text plus an optional detail: a number, a point or a menu item. Its Text function turns the steps into words, and only Failure calls it.

EventSteps takes += with a const char* and has a clear, both spelled as on the std::string it replaces. That is deliberate: the many places that append a plain literal to event_ keep compiling as they are, and now store one pointer instead of copying characters. There is no overload for std::string, so any remaining place that builds a string for event_ stops compiling rather than quietly staying slow. The places with numbers call Add with the value.

Keeping a bare pointer is safe only if the text outlives the run. Literals do, and the name member of a KeyCase also points to a literal, so RandomKey can append "key " and then k.name. The menu caption is the one text that is not a literal. For it I store the TMenuItem pointer and ask for the caption while writing the report.

That moves the moment at which the caption is read, so I checked what could make it differ. The menu items belong to the form, which is still alive when Failure runs inside the loop. The GameBoard interface, through which the rules act on the window, has no setter for a menu caption. A menu event should therefore read the same in the report as it does now. Copying the caption into each step would also work, but it would keep the very conversion I want to drop.

For the log itself I replace the deque with a std::array of LoggedEvent, each entry holding the steps and the BoardSnapshot taken after the event. Event n lives in slot n % 12, so a new event overwrites the one twelve before it and nothing has to be popped. Assigning event_ into a slot copies into a vector that usually has the room already, and clear leaves event_ its own room, so after a short while the step lists rarely need to allocate.

The loop then fills the slot with one form_->Snapshot() and passes that snapshot to Check as a new parameter, now, which replaces the local of the same name. The body of Check reads exactly as before and every comparison in it stays. I leave the separate snapshot before each event alone. Carrying the previous one over would assume that nothing changes between the end of one event's check and the start of the next, and a test should not assume that for the sake of speed.

Take a click on the pause button at 70,20 as an example. Today event_ grows to "click on Пауза at 70,20" through a literal, another literal and a string built from two std::to_string calls, and then that text is copied into a log line together with the whole property description. Afterwards event_ holds three steps, "click on ", "Пауза" and " at " with QPoint(70, 20), and the slot holds those steps and the snapshot. If the check fails, Text yields the same "click on Пауза at 70,20", followed by the same " -> " and Describe output.

The window of events must also stay the same. If event 15 fails today, the deque has dropped events 1 to 3 and the report lists 4 to 15, the failing event last. In the new form Failure counts from the larger of 1 and 15 - 12 + 1, which is 4, up to 15. If event 5 fails, the count starts at 1 and lists five events, so the unused slots never appear. Event 12 maps to slot 0, which is fine because slots are always looked up by event number.

Failure relies on the failing event being in the log already, and it is: the slot is filled before Check is called. The note about a hidden window that is shown again is appended to event_ before that point too, so it still reaches the report. Making the text has no effect on the random generator, because no call to Below moves, so a seed replays the same input as before.

I considered simply skipping Describe and keeping event_ as a string. That would be a smaller change, but it would leave the to_string calls, the key string and the caption conversion in every matching event. I see no need for a new test case: the existing run exercises all the recording paths, and every check keeps its condition and message. What deserves a look in review is the report itself, which should match line for line for a given seed and fault.

@@ -29,12 +29,15 @@
 #include <QMenuBar>
 #include <QtTest>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "controls/tbutton.h"
 #include "controls/timage.h"
@@ -113,6 +116,62 @@
            std::to_string(s.imageTop) + ", pause " + (s.pauseEnabled ? "on" : "off") + "}";
 }
 
+// What one event did, step by step: a fixed text and the value that follows
+// it, if any.  The steps are put into words only for a failure report, so
+// that a sound run formats nothing.  += and clear() are spelled as on a
+// string; the room for the steps is kept from one event to the next.
+class EventSteps {
+public:
+    using Detail = std::variant<std::monostate, int, QPoint, const TMenuItem*>;
+
+    // Only the pointer to `text` is kept: it must be a literal.
+    void Add(const char* text, Detail detail = {}) { steps_.push_back({text, detail}); }
+    EventSteps& operator+=(const char* text)
+    {
+        Add(text);
+        return *this;
+    }
+    void clear() { steps_.clear(); }
+
+    // The steps in words; a menu item is named by its caption.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += step.text;
+            if (const int* number = std::get_if<int>(&step.detail))
+                text += std::to_string(*number);
+            else if (const QPoint* at = std::get_if<QPoint>(&step.detail))
+                text += std::to_string(at->x()) + "," + std::to_string(at->y());
+            else if (const auto* item = std::get_if<const TMenuItem*>(&step.detail))
+                text += (*item)->Caption().toStdString();
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* text;
+        Detail detail;
+    };
+    std::vector<Step> steps_;
+};
+
+// An event of the run and the window's properties after it.
+struct LoggedEvent {
+    EventSteps steps;
+    BoardSnapshot after;
+};
+
+// How many events a failure report lists, the failing one included.
+constexpr long kLoggedEvents = 12;
+
+// Where the log keeps an event: in the place of the one kLoggedEvents before.
+std::size_t LogSlot(long event)
+{
+    return static_cast<std::size_t>(event % kLoggedEvents);
+}
+
 }  // namespace
 
 class MonkeyTest final : public QObject {
@@ -143,7 +202,10 @@
     int Settle();
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::optional<std::string> Check(const BoardSnapshot& before, bool refused, int paints);
+    // `before` and `now`: the properties before the event and after it.
+    std::optional<std::string> Check(const BoardSnapshot& before, const BoardSnapshot& now,
+                                     bool refused, int paints);
+    // The report on `event`, the latest one in the log.
     QString Failure(long event, const std::string& what) const;
 
     std::uint32_t seed_ = kDefaultSeed;
@@ -151,8 +213,8 @@
     ScriptedClock clock_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<PaintCounter> paints_;
-    std::deque<std::string> log_;  // the latest events, newest last
-    std::string event_;            // what the current event did so far
+    std::array<LoggedEvent, kLoggedEvents> log_;  // the latest events, each at its LogSlot
+    EventSteps event_;             // what the current event did so far
     ulong timestamp_ = 0;
     bool timerDead_ = false;       // enabled, but its arming was refused
     bool afterRefusal_ = false;    // a refusal left the properties in no named state
@@ -226,7 +288,7 @@
         event_ += " (out of sight, so anywhere)";
     }
     const QPoint at(area.left() + Below(area.width()), area.top() + Below(area.height()));
-    event_ += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    event_.Add(" at ", at);
     return at;
 }
 
@@ -286,7 +348,8 @@
         {Qt::Key_Alt, Qt::AltModifier, "", "Alt"},
     };
     const KeyCase& k = keys[Below(static_cast<int>(std::size(keys)))];
-    event_ += std::string("key ") + k.name;
+    event_ += "key ";
+    event_ += k.name;
     Key(k.key, k.mods, QString::fromLatin1(k.text));
 }
 
@@ -294,7 +357,7 @@
 {
     TMenuItem* const items[] = {form_->mnuEasy, form_->mnuNormal, form_->mnuHard};
     TMenuItem* item = items[Below(3)];
-    event_ += "menu command " + item->Caption().toStdString();
+    event_.Add("menu command ", item);
     item->Action()->trigger();
 }
 
@@ -302,7 +365,7 @@
 {
     const QRect bar = form_->Menu()->Bar()->geometry();
     const QPoint at(bar.left() + Below(bar.width()), bar.top() + Below(bar.height()));
-    event_ += "click on the menu bar at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    event_.Add("click on the menu bar at ", at);
     timestamp_ += 1000;
     Mouse(at, QEvent::MouseButtonPress);
     timestamp_ += 10;
@@ -317,7 +380,7 @@
         event_ += "no tick (timer not running)";
         return;
     }
-    event_ += "tick at ms " + std::to_string(clock_.reading.millisecond);
+    event_.Add("tick at ms ", clock_.reading.millisecond);
     form_->Timer1Timer(form_->Timer1);
 }
 
@@ -359,9 +422,9 @@
     }
 }
 
-std::optional<std::string> MonkeyTest::Check(const BoardSnapshot& before, bool refused, int paints)
-{
-    const BoardSnapshot now = form_->Snapshot();
+std::optional<std::string> MonkeyTest::Check(const BoardSnapshot& before, const BoardSnapshot& now,
+                                             bool refused, int paints)
+{
     TTimer* timer = form_->Timer1;
     const bool timerChanged =
         now.timerEnabled != before.timerEnabled || now.timerInterval != before.timerInterval;
@@ -438,8 +501,12 @@
                          .arg(seed_)
                          .arg(event)
                          .arg(QString::fromStdString(what));
-    for (const std::string& line : log_)
+    for (long n = std::max(1L, event - kLoggedEvents + 1); n <= event; ++n) {
+        const LoggedEvent& logged = log_[LogSlot(n)];
+        const std::string line =
+            std::to_string(n) + ": " + logged.steps.Text() + " -> " + Describe(logged.after);
         report += QStringLiteral("\n  ") + QString::fromStdString(line);
+    }
     return report;
 }
 
@@ -468,10 +535,11 @@
             form_->show();
             Settle();
         }
-        log_.push_back(std::to_string(i) + ": " + event_ + " -> " + Describe(form_->Snapshot()));
-        if (log_.size() > 12)
-            log_.pop_front();
-        if (const auto fault = Check(before, refusing, paints))
+        // Kept as it is; only a failure puts it into words.
+        LoggedEvent& logged = log_[LogSlot(i)];
+        logged.steps = event_;
+        logged.after = form_->Snapshot();
+        if (const auto fault = Check(before, logged.after, refusing, paints))
             QFAIL(qPrintable(Failure(i, *fault)));
         if (i == kBaselineEvents)
             baselineKb = ResidentKb();
